The JSON form of `info` leaves out figures that the text summary prints for the same layer. The summary gives the number of elements by kind, the vertex total of the lines and the layer's extents. A script that reads the JSON has to walk the element list to recount them, and it finds no bounding box for the layer. Please give the JSON object a `totals` member with the element count, the counts by kind, the lines' point total and the extents. The figures should agree with the summary, whose text must stay as it is.

`LayerToJson` and `LayerSummary` describe the same `TMapLayer`, and the info command prints one or the other. The summary counts as it goes: it fills a `std::map` of kinds, adds up `m_iNumPoints` over the lines and formats `m_rcExtents`. The JSON has no step like that. After it closes the layer object it goes straight to the `elements` array.

A script can rebuild the kind counts and the point total by reading each element, although that is wasteful for a large file. The extents are worse off. They are already stored in `layer.m_rcExtents`, yet a script would have to derive them from coordinates, and a line's vertices are probably written only when the caller asks for every point. The most useful overall figure is therefore the hardest one to get from the form meant for programs.

The load report carries counts by kind too, but they answer a different question. `CountAdded` counts what the load itself added, while extensions can add elements to the layer afterwards through `augmentLayer`, for example spray from a flight file. The summary counts `layer.m_Elements`, so the JSON totals have to count that list as well. Copying the report's figures could disagree with the summary.

I do not want a second copy of the counting loop in `LayerToJson`. Two loops could drift apart the next time someone changes what counts as a vertex. I move the loop into `CountLayer`, which returns a small `TLayerTotals` with the kinds and the points, and both forms call it. The rule that only a `TFeatureLine` adds points then has one home, as does the alphabetical order that comes from the `std::map`.

The next question is where the figures go in the JSON. Putting them in the `layer` object is tempting, but every extension can write its own members there through `describeLayerJson`, and a plain name such as `extents` or `count` could collide with one of theirs. A separate `totals` object on the top level avoids that. I place it between `layer` and `elements`, so a person reading the output meets the overview before the long list.

The names inside it need some care. The summary says "Vertices", but `TReportOptions` describes `bPoints` as including every vertex, and each line element already uses `points` for its number of points and `vertices` for the list itself. I therefore call the total `points`, so that a number never appears under the name that elsewhere holds an array. The other members are `count`, `by_kind` and `extents`.

For the extents I write an object with `west`, `south`, `east` and `north`, in the order the summary uses. A bare array of four numbers would be shorter, but the reader would have to know its order. It would also sit oddly beside `Pair`, which writes latitude first, whereas a bounding box array usually starts with a longitude.

The numbers go through `Number`, which writes round-trip values, while the summary keeps `FormatFixed` with six decimals. The two forms can therefore differ in the digits they show, although both come from the same rectangle. A program should get the value as it is stored, and a person is better served by a short one. Rounding the JSON to match the text would throw precision away for no gain.

Empty extents need their own case. `IsEmpty` is true while nothing has widened the rectangle, and its edges then hold no usable position. The summary leaves its line out in that case. In the JSON I write `null` and keep the key, which is also how `crs` behaves when no CRS was named. A script can then test one member whose presence it can rely on.

Zero is treated differently in the two forms as well. The summary prints its Vertices line only when the total is above 0, and that stays. The JSON always writes `points`, even as 0, and `by_kind` is an empty object for an empty layer. A fixed set of members is easier to consume than one that depends on the data.

Take a layer with two areas of 5 and 4 points and one marker. Today the summary prints "Elements: 3 (area 2, marker 1)" and "Vertices: 9", and the JSON moves from the layer object to the elements without any of those numbers. Afterwards the summary prints the same two lines, and the JSON holds `"count":3`, `"by_kind":{"area":2,"marker":1}` and `"points":9` inside `totals`. If the western edge is -93.1234567, the summary shows -93.123457 and the JSON gives -93.1234567.

A layer with no elements and empty extents is the other case worth following. The summary prints "Elements: 0" with no list in brackets, no Vertices line and no Extents line, both now and afterwards. The JSON gains a `totals` object with `count` 0, an empty `by_kind`, `points` 0 and `extents` null.

The summary code changes shape without changing its text. It reads the kinds and points from `CountLayer`, and the wording of the extents moves into `DescribeExtents`, beside the function that writes them as JSON. `DescribeCrs` already formats the CRS for the summary in this way. The label, the order of the edges and the six decimals are carried over exactly, so a comparison against the full summary text should still hold. A consumer of the JSON sees one additional member, and a parser that looks members up by name is not disturbed. A test that compares a whole JSON string would notice, so that still has to be checked.

Tests should pin down the mixed layer above in both forms, so that the shared figures are compared with each other and not only with constants. They should also cover the empty layer with its `null` extents, and a layer of markers only, where `points` is 0 while the summary has no Vertices line. One more check should run `LayerToJson` with and without `bPoints` and expect the same `totals`, because `WriteTotals` takes no options. An element added to the layer after loading should appear in `by_kind`, which confirms that the totals follow the layer and not the load report.

@@ -1,9 +1,10 @@
 /*
  * Builds what `info` prints for a loaded layer, either as one JSON object through TJsonWriter or
  * as a labelled text summary. Both give the file, type, result and, under reproject, the CRS, then
- * the layer, then its elements. Every registered extension can add its own part: describeLayerJson
- * and describeElementJson in JSON, describeLayerText in the summary. The load report from
- * LoadLayer closes both.
+ * the layer and its totals; JSON then lists the elements one by one. The totals are the elements by
+ * kind, the points of all lines and the extents, and CountLayer counts them for both forms. Every
+ * registered extension can add its own part: describeLayerJson and describeElementJson in JSON,
+ * describeLayerText in the summary. The load report from LoadLayer closes both.
  */
 #include "layer_report.h"
 
@@ -20,6 +21,26 @@
 }
 
 namespace {
+// What a layer holds in all, as both forms of the report give it.
+struct TLayerTotals {
+    // A std::map, so kinds are listed in alphabetical order, e.g. "Elements: 3 (area 2, marker
+    // 1)" in the summary and {"area":2,"marker":1} in JSON.
+    std::map<std::string, int> Kinds;
+    long long lPoints = 0;  // the vertices of all lines
+};
+
+// Counts the elements the layer holds now, which can be more than the load report says were added:
+// an extension may have put in its own after the load.
+TLayerTotals CountLayer(const TMapLayer& layer) {
+    TLayerTotals totals;
+    for (const TMapElement* e : layer.m_Elements) {
+        ++totals.Kinds[ElementKindName(*e)];
+        // Only lines add to the point total; markers and bare points do not.
+        if (const auto* line = dynamic_cast<const TFeatureLine*>(e)) totals.lPoints += line->m_iNumPoints;
+    }
+    return totals;
+}
+
 // Eight upper-case hex digits; 42 becomes 0x0000002A.
 std::string TypeHex(std::uint32_t type) {
     char buf[16];
@@ -84,6 +105,43 @@
     // The name, then " (EPSG:n)" only when a code is known, then where the CRS came from.
     if (crs.iEpsg != 0) text += " (EPSG:" + std::to_string(crs.iEpsg) + ")";
     return text + ", from " + crs.strFrom;
+}
+
+// Writes "extents" as a member of the open object: the four edges in degrees, or null when nothing
+// has widened the rectangle yet.
+void WriteExtents(TJsonWriter& json, const TLocRect& r) {
+    json.Key("extents");
+    if (r.IsEmpty()) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("west").Number(r.dWest);
+    json.Key("south").Number(r.dSouth);
+    json.Key("east").Number(r.dEast);
+    json.Key("north").Number(r.dNorth);
+    json.EndObject();
+}
+
+// The same edges for the summary, rounded to six decimals; for extents that are not empty.
+std::string DescribeExtents(const TLocRect& r) {
+    return "west " + FormatFixed(r.dWest, 6) + ", south " + FormatFixed(r.dSouth, 6) + ", east " +
+           FormatFixed(r.dEast, 6) + ", north " + FormatFixed(r.dNorth, 6);
+}
+
+// Writes "totals" as a member of the open object. It is kept out of "layer", where the extensions
+// add members under names of their own. "points" is a number, as it is in a line element. Every
+// member is always there, also for an empty layer.
+void WriteTotals(TJsonWriter& json, const TMapLayer& layer) {
+    const TLayerTotals totals = CountLayer(layer);
+    json.Key("totals").BeginObject();
+    json.Key("count").Integer(static_cast<long long>(layer.m_Elements.size()));
+    json.Key("by_kind").BeginObject();
+    for (const auto& [kind, n] : totals.Kinds) json.Key(kind).Integer(n);
+    json.EndObject();
+    json.Key("points").Integer(totals.lPoints);
+    WriteExtents(json, layer.m_rcExtents);
+    json.EndObject();
 }
 
 // Writes into the element object already open. The area appears only when a polygon record was
@@ -124,6 +182,7 @@
         if (ext.describeLayerJson) ext.describeLayerJson(json, layer);
     json.EndObject();
 
+    WriteTotals(json, layer);
     json.Key("elements").BeginArray();
     std::size_t lineIndex = 0;  // lines are registered with the layer's polygon records in order
     for (const TMapElement* e : layer.m_Elements) {
@@ -169,35 +228,23 @@
     out += "Result:   " + std::to_string(outcome.iResult) + " (" + DescribeResult(outcome.iResult, false) +
            ")\n";
     if (outcome.Crs.bReproject) out += "CRS:      " + DescribeCrs(outcome.Crs) + "\n";
-    // A std::map, so kinds are listed in alphabetical order, e.g. "Elements: 3 (area 2, marker
-    // 1)".
-    std::map<std::string, int> counts;
-    long long vertices = 0;
-    for (const TMapElement* e : layer.m_Elements) {
-        ++counts[ElementKindName(*e)];
-        // Only lines add to the vertex count, and the Vertices line is left out when the count is
-        // 0.
-        if (const auto* line = dynamic_cast<const TFeatureLine*>(e)) vertices += line->m_iNumPoints;
-    }
+    const TLayerTotals totals = CountLayer(layer);
     out += "Elements: " + std::to_string(layer.m_Elements.size());
-    if (!counts.empty()) {
+    if (!totals.Kinds.empty()) {
         out += " (";
         bool first = true;
-        for (const auto& [kind, n] : counts) {
+        for (const auto& [kind, n] : totals.Kinds) {
             out += (first ? "" : ", ") + kind + " " + std::to_string(n);
             first = false;
         }
         out += ")";
     }
     out += "\n";
-    if (vertices > 0) out += "Vertices: " + std::to_string(vertices) + "\n";
+    // The Vertices line is left out when the total is 0; JSON writes the 0.
+    if (totals.lPoints > 0) out += "Vertices: " + std::to_string(totals.lPoints) + "\n";
     if (!layer.m_Centroids.empty()) out += "Centroids: " + std::to_string(layer.m_Centroids.size()) + "\n";
     if (!layer.m_strLLB.empty()) out += "LLB:      " + layer.m_strLLB + "\n";
-    if (!layer.m_rcExtents.IsEmpty()) {
-        const auto& r = layer.m_rcExtents;
-        out += "Extents:  west " + FormatFixed(r.dWest, 6) + ", south " + FormatFixed(r.dSouth, 6) +
-               ", east " + FormatFixed(r.dEast, 6) + ", north " + FormatFixed(r.dNorth, 6) + "\n";
-    }
+    if (!layer.m_rcExtents.IsEmpty()) out += "Extents:  " + DescribeExtents(layer.m_rcExtents) + "\n";
     for (const TToolExtension& ext : ToolExtensions())
         if (ext.describeLayerText) ext.describeLayerText(out, layer);
     // An input of "-" read nothing, so the summary ends before the Skipped and Stopped lines.
